For some zones, such as Europe/Istanbul today, the system has only a number like "+03" and ICU has no long name. A report then says just "UTC+3", which does not tell readers whose clock the dates follow. In that case, zoneOfTimeInWords should put the zone's city before the offset, in the language of the text: "Istanbul, UTC+3". A wrong city is worse than none, so the offset should stay alone when ICU's zone matches the host's clock at that moment but not over the preceding years. Zones that already get a name should keep it.

zoneOfTimeInWords builds its text from two sources. systemName returns the C library's abbreviation, or "" when that is only a number. nameInWords asks ICU for the long standard or daylight name. If both are empty, the last line returns the bare offset. That is correct but says little, because many zones share an offset.

The gap comes from how the two data sets overlap. The time zone database gives many zones a numeric abbreviation such as "+03", which systemName rejects on purpose. ICU finds a long name through a group of zones that share one, and some zones probably belong to no such group at a given date. Europe/Istanbul after 2016 is the example I have in mind. For it, getDisplayName leaves the string bogus and nameInWords returns "". ICU still knows a city for such a zone, in the user's language, through getExemplarLocationName on the same TimeZoneNames object.

I could use ICU's TimeZoneFormat instead, which makes phrases from a location. However, it falls back to an offset of its own when it has no location, and I would then have to recognise that text to avoid printing the offset twice. The TimeZoneNames object is already made per language, and it answers with an empty or bogus string when it has no city. That fits the way nameInWords already reports that it has nothing.

The city must be the last resort. A long name from ICU still wins, and an alphabetic abbreviation from the system still beats a city, so "CET, UTC+1" does not turn into "Berlin, UTC+1" in a language for which ICU has no long name. For this, nameInWords needs to know whether the system name is empty, and zoneOfTimeInWords can tell it. The early return for a name that equals the offset stays ahead of all this, so a host on "UTC" still gets "UTC".

The harder question is whether ICU's zone is really the host's zone. The present check compares standard plus summer with tm_gmtoff at one instant. That is tolerable for a long name, which often covers a whole region, but a city is a much more specific claim. ICU's default zone can differ from the C library's, for instance when TZ changes after ICU has settled on its default. If the C library is on Asia/Riyadh and ICU is still on Europe/Istanbul, both say three hours today, and the report would name Istanbul for a host in Riyadh.

So before giving a city I compare the two clocks further back as well, in 80 steps of 91 days, which is just under twenty years. Steps of 91 days visit every season, so a difference that lasts one winter shows up. Riyadh and Istanbul part in the winters up to 2016, when Istanbul was at UTC+2. To do this I move the comparison into clockAt, which says whether ICU's zone is at standard time, at summer time or at odds with the C library. The present instant and the earlier ones then go through the same test. Two zones with equal clocks for the whole span still cannot be told apart, and I accept that. The extra calls of localtime_r and getOffset happen only when neither side has a name.

IDs that start with "Etc/" need care. They stand for fixed offsets or for an unknown zone, and ICU may well have a text such as "Unknown City" for the latter. Those are not places, so I leave them out and the offset stands alone. If ICU's long history differs from the system's because their zone data are of different ages, the result is also the bare offset, which is what such a host gets now.

Take a host on Europe/Istanbul with a date in January 2024 and English text. The offset is "UTC+3", systemName turns "+03" into "", and without a long name from ICU the present lines return "UTC+3". With the change, the two clocks agree through the earlier years and the result is "Istanbul, UTC+3". With the C library on Asia/Riyadh and ICU on Europe/Istanbul, the result is "UTC+3" both before and after. A host on Europe/Berlin with German text in winter still gets "Mitteleuropäische Normalzeit, UTC+1", as an existing test expects, because the long name is found before a city is considered.

A test should pin the Istanbul case with ICU's default set to match TZ, and the Riyadh mismatch, where no city may appear. It should also cover a zone with an alphabetic abbreviation, to show that the order of preference holds. The quarantine template calls zoneOfTimeInWords for the begin of a period and once more elsewhere. Both calls follow the same rules, so I expect no change there beyond the richer text. The comment at the top of the file should mention the city too, since it describes where the names come from.

@@ -1,5 +1,6 @@
 // Keeps one time a thread. Set where a date becomes a text, read where a report names its time zone. Names of zones are
-// ICU's, and only where its zone agrees with the C library about the clock, which makes the dates.
+// ICU's, and only where its zone agrees with the C library about the clock, which makes the dates. A zone for which ICU has
+// no name and the system only a number goes by its city, if the two agree about the years before as well.
 
 #include "host/common/current_time.h"
 
@@ -33,6 +34,33 @@
   return text.data();
 }
 
+UDate icuDate(std::time_t when) { return static_cast<UDate>(when) * 1000; }
+
+/// What a zone of ICU's has at some time: another clock than the C library, or the same, at standard or summer time.
+enum class Clock { kOther, kStandard, kSummer };
+
+Clock clockAt(const icu::TimeZone& zone, std::time_t when) {
+  std::tm local{};
+  if (!::localtime_r(&when, &local)) return Clock::kOther;
+  int32_t standard = 0;
+  int32_t summer = 0;
+  UErrorCode status = U_ZERO_ERROR;
+  zone.getOffset(icuDate(when), false, standard, summer, status);
+  if (U_FAILURE(status) || standard + summer != local.tm_gmtoff * 1000) return Clock::kOther;
+  return summer ? Clock::kSummer : Clock::kStandard;
+}
+
+/// Whether the zone has the clock of the C library in the twenty years before a time, too. Zones with one offset today
+/// often part there: Istanbul had winters at UTC+2 until 2016, Riyadh had none.
+bool agreesForYears(const icu::TimeZone& zone, std::time_t when) {
+  constexpr std::time_t kQuarter = 91 * 24 * 60 * 60;
+  constexpr int kQuarters = 80;
+  for (int back = 1; back <= kQuarters; ++back) {
+    if (clockAt(zone, when - back * kQuarter) == Clock::kOther) return false;
+  }
+  return true;
+}
+
 /// The zone's name as the system has it; "" when that is a number only.
 std::string systemName(const std::tm& local) {
   const std::string name = local.tm_zone ? local.tm_zone : "";
@@ -49,23 +77,31 @@
   return names.find(language);
 }
 
-/// The zone's name in words; "" when ICU has none in that language, or means another zone.
-std::string nameInWords(const TimeInWords& time, const std::tm& local) {
+/// The city that stands for a zone; "" when there is none, as for the zones of "Etc/", which are no places.
+std::string cityOf(const icu::TimeZoneNames& names, const icu::UnicodeString& id) {
+  if (id.startsWith(icu::UnicodeString(u"Etc/"))) return "";
+  icu::UnicodeString city;
+  names.getExemplarLocationName(id, city);
+  return city.isEmpty() ? "" : plainUtf8(city);
+}
+
+/// The zone's name in words, or its city if that will do; "" when ICU has none in that language, or means another zone.
+std::string nameInWords(const TimeInWords& time, bool cityWillDo) {
   const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
   const icu::TimeZoneNames* names = zoneNames(time.language);
   if (!zone || !names) return "";
-  const UDate date = static_cast<UDate>(time.when) * 1000;
-  int32_t standard = 0;
-  int32_t summer = 0;
+  const Clock clock = clockAt(*zone, time.when);
+  if (clock == Clock::kOther) return "";
   UErrorCode status = U_ZERO_ERROR;
-  zone->getOffset(date, false, standard, summer, status);
   icu::UnicodeString id;
   icu::UnicodeString canonical;
   icu::TimeZone::getCanonicalID(zone->getID(id), canonical, status);
-  if (U_FAILURE(status) || standard + summer != local.tm_gmtoff * 1000) return "";
+  if (U_FAILURE(status)) return "";
   icu::UnicodeString name;
-  names->getDisplayName(canonical, summer ? UTZNM_LONG_DAYLIGHT : UTZNM_LONG_STANDARD, date, name);
-  return name.isBogus() ? "" : plainUtf8(name);
+  names->getDisplayName(canonical, clock == Clock::kSummer ? UTZNM_LONG_DAYLIGHT : UTZNM_LONG_STANDARD,
+                        icuDate(time.when), name);
+  if (!name.isEmpty()) return plainUtf8(name);
+  return cityWillDo && agreesForYears(*zone, time.when) ? cityOf(*names, canonical) : "";
 }
 
 }  // namespace
@@ -81,7 +117,7 @@
   std::string offset = offsetFromUtc(local.tm_gmtoff);
   std::string name = systemName(local);
   if (name == offset) return offset;
-  if (const std::string words = nameInWords(timeInWords, local); !words.empty()) name = words;
+  if (const std::string words = nameInWords(timeInWords, name.empty()); !words.empty()) name = words;
   return name.empty() ? offset : name + ", " + offset;
 }
 
